The test of the built-in constants library reads the built-in text afresh and checks the result, so the library that `ConstantLibrary::builtIn()` makes from the stored tables goes unchecked there. A wrong field or a wrong name order in those tables would pass unnoticed. The test should examine the library from `builtIn()` and confirm that it holds and finds the same constants as a fresh reading of the text.

The test takes `library::constantLibraryText()`, validates it, and then constructs `constants` with `library::ConstantLibrary constants(text)`. That constructor parses the `.常量` lines at run time. The program has a second way to the same library: `ConstantLibrary::builtIn()` makes it from tables that the build stores, without reading the text again. So this test can show that the text is sound and that parsing it works, but it says nothing about the stored tables, although they are what the built-in library is made from.

Two mistakes show the gap. Suppose the stored row for `MIIM_STRING` gave its value a length one byte too short, so that `builtIn()` held "6" instead of "64". The present lines parse the text, get "64", and the test passes. With the new lines, `fields(constants)` contains "6" where `fields(fromText)` contains "64", and the comparison fails. Or suppose every row were right but two entries of the stored name order were swapped. The fields would still agree, because they are listed in library order. A lookup by name can expose that mistake, so each name has to be looked up as well.

I therefore make `constants` the result of `builtIn()` and keep the parsed library beside it as `fromText`. Whatever the test goes on to ask of `constants` then applies to the built-in library, starting with the line count. The parsed library loses no coverage, because its fields must equal those of `constants`, and the lookups and `namedIn` are run on both. Adding a few more expected literals for `builtIn()` would be shorter, but it would cover only the constants I happened to pick. Comparing against a fresh reading covers the whole library and needs no upkeep when constants are added.

For the comparison I add a small helper, `fields`, that copies the name, value, comment and line of each constant from `tables().constants`. Copying them into strings lets `EXPECT_EQ` compare and print them, as `names` already does for names. I compare contents and not pointers, since each library keeps its own copy of the text and its views point into that copy. I also do not compare the `byName` tables directly: what matters is that `find` returns the right constant, and the lookup loop checks exactly that by comparing the whole line. Names are unique within a library, so the line that `find` should return is unambiguous.

`ConstantLibrary` cannot be copied, but initialising a local variable directly from the value that `builtIn()` returns needs no copy in the C++ version used here. Both libraries are `const`, which lets the loop put their addresses in one initializer list, and `find`, `namedIn` and `tables` are all const members. The `namedIn` comparison uses a text with both a family, `MIIM_*`, and single names, so both forms go through the stored tables. The test should pass as things stand, provided that the stored tables match the text they were built from, which is the very property it now pins down.

@@ -24,6 +24,16 @@
 std::vector<std::string> names(const std::vector<const library::Constant*>& constants) {
   std::vector<std::string> out;
   for (const library::Constant* constant : constants) out.emplace_back(constant->name);
+  return out;
+}
+
+// The name, value, comment and line of each constant, in library order.
+std::vector<std::vector<std::string>> fields(const library::ConstantLibrary& constants) {
+  std::vector<std::vector<std::string>> out;
+  for (const library::Constant& constant : constants.tables().constants) {
+    out.push_back({std::string(constant.name), std::string(constant.value), std::string(constant.comment),
+                   std::string(constant.line)});
+  }
   return out;
 }
 
@@ -91,7 +101,21 @@
   std::string_view text = library::constantLibraryText();
   ASSERT_TRUE(text.starts_with(".版本 2\r\n\r\n.常量 "));
   EXPECT_TRUE(library::validateConstantLibrary(text).empty());
-  library::ConstantLibrary constants(text);
+  // The library made from the tables of the build is the one that reading the text makes.
+  const library::ConstantLibrary constants = library::ConstantLibrary::builtIn();
+  const library::ConstantLibrary fromText(text);
+  EXPECT_EQ(fields(constants), fields(fromText));
+  // Names are found through an order of their own, which the fields do not show.
+  for (const library::Constant& constant : fromText.tables().constants) {
+    for (const library::ConstantLibrary* asked : {&constants, &fromText}) {
+      const library::Constant* found = asked->find(constant.name);
+      ASSERT_NE(found, nullptr) << constant.name;
+      EXPECT_EQ(found->line, constant.line);
+    }
+  }
+  for (std::string_view naming : {"fMask,MIIM_STRING 等", "MIIM_* | INVALID_FILE_SIZE | IDC_ARROW"}) {
+    EXPECT_EQ(names(constants.namedIn(naming)), names(fromText.namedIn(naming)));
+  }
   std::size_t lines = 0;
   for (std::size_t pos = text.find("\r\n.常量 "); pos != std::string_view::npos;
        pos = text.find("\r\n.常量 ", pos + 2)) {
